The input tests check when the pointer goes down, how long it is held and when it comes up, but not where it is. `Input::pointerPosition()` could return the wrong place and every test would still pass, although the game reads touches through it. Please cover the position: a scripted press without a place is seen at the default one and stays there for the whole hold, and a tap shorter than a frame keeps its place. Two scripted presses at different places are told apart, and a source that moves a held pointer is followed frame by frame.

The `Finger` behaviour samples the input from `Update` and keeps what it sees, so the tests can only check what it records. At present it stores the frame numbers of presses and releases, a count of held frames, the frames in which `Key::F` came in, and the highest touch count. It never calls `engine::Input::pointerPosition()`. The position is part of the public interface, next to `pointerHeld()` and `pointerPressed()`, and `ScriptedInput::press` takes one as its second argument, so the gap is in the recording as much as in the expectations.

A concrete case shows how wide the gap is. Suppose `pointerPosition()` always returned (0, 0). The scripted hold would still give `presses` equal to `{6}`, `releases` equal to `{30}` and `heldFrames` equal to 24, and its test would pass. With the position recorded, the same run has to show (270, 480) in the press frame and in all 24 held frames, so a constant (0, 0) fails at once.

I record two lists in `Finger`. `pressPositions` gets one entry in each frame where `pointerPressed()` is true, and `heldPositions` gets one in each frame where `pointerHeld()` is true. One variable holding the last position would be smaller, but it would lose the first of two presses and could not show a position that slips for a few frames in the middle of a hold. Lists also follow the style of `presses` and `releases`, where a single comparison checks both the values and how many there are.

I leave `heldFrames` in place even though `heldPositions.size()` now gives the same number. The existing expectations read better with a plain count, and keeping them untouched means that none of the present checks becomes weaker. Recording a position in every frame, held or not, is another option, but then each test would have to separate the frames that matter from those where the pointer is up. What a pointer's position should be while nothing is pressed is also not something the interface promises, so I do not want the tests to fix it by accident.

For the scripted hold, the press is made without a position, so the default argument of `ScriptedInput::press` applies, which is (270, 480). I expect one press position with that value and 24 held positions with the same value. The number matches the comment already there, which says that frames 6 to 29 count as held. Since `InputSample` starts with its pointer at (0, 0), this check also notices a script that reports the button but forgets to fill in the place.

The short tap deserves its own check. Its press and release both fall between two samples, so the source has to show a pointer that is already up again at the time of the sample. That special path is exactly where a position could be dropped while the press itself survives. The tap also uses the default place, so `pressPositions` must hold the single value (270, 480), beside the existing expectations of one press, one release and one held frame.

Those two cases cannot tell a real position from a hard-coded default, so a further test gives two presses explicit places: (100, 200) at 0.1 s and (400, 700) at 0.3 s, with releases at 0.2 s and 0.4 s. Thirty frames of 1/60 s cover half a second, which is enough for all four events. The expected list is both places in that order. A script that kept the first place for the second press would give (100, 200) twice and fail. I do not check frame numbers here, because the scripted hold already does that and this test is about the place alone.

`ScriptedInput` has no event that moves a finger already down, so a drag has to come from a plugged-in source. I write a small local `InputSource` whose answer depends on a call counter, because `sample` is documented as being called once a frame. On call n it reports the position (100n, 50), and it holds the pointer on calls 2 to 4. Over six frames the held positions must be (200, 50), (300, 50) and (400, 50), and the only press must be at (200, 50). If the input froze the position at the press, the held list would repeat (200, 50) three times. If it lagged one sample behind, the list would start at (100, 50). The source keeps moving while the pointer is up, on calls 1, 5 and 6, so a wrong hold would show up as an extra entry.

The comparisons use exact equality on `engine::Vector2`, which is `glm::vec2` and has `operator==`. That is safe because the values are small whole numbers that a `float` represents exactly, and the input should pass them on without arithmetic. Should a window source later scale its coordinates, that would probably happen in the source itself, before the sample is returned. GoogleTest will likely print a mismatching vector as raw bytes, which is less readable than numbers, but a printer for this one type seems too much for the few checks here.

Nothing outside the tests has to change, and no new include is needed, since `engine/input/input.h` already brings in `engine/math.h` and `<vector>`. The opening comment lists what the tests read from the input, so it should name the position as well. The one assumption I make about the implementation is that it hands the sampled position through unchanged, which is what the comment on `pointerPosition` in `InputSample` suggests by giving it in screen pixels.

@@ -1,4 +1,4 @@
-// The finger and the keys as the game reads them: held, pressed and released edges, touches, keys.
+// The finger and the keys as the game reads them: held, pressed and released edges, position, touches, keys.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -14,13 +14,21 @@
   // Edges are stored as the frame numbers they came in and holding as a count of frames, so a test
   // can check both when something happened and how often.
   void Update() override {
-    if (engine::Input::pointerPressed()) presses.push_back(engine::World::current().time.frameCount);
+    if (engine::Input::pointerPressed()) {
+      presses.push_back(engine::World::current().time.frameCount);
+      pressPositions.push_back(engine::Input::pointerPosition());
+    }
     if (engine::Input::pointerReleased()) releases.push_back(engine::World::current().time.frameCount);
-    if (engine::Input::pointerHeld()) ++heldFrames;
+    if (engine::Input::pointerHeld()) {
+      ++heldFrames;
+      heldPositions.push_back(engine::Input::pointerPosition());
+    }
     if (engine::Input::keyPressed(engine::Key::F)) keyFrames.push_back(engine::World::current().time.frameCount);
     maxTouches = std::max(maxTouches, engine::Input::touchCount());
   }
   std::vector<int> presses, releases, keyFrames;
+  // Where the pointer was: one entry for each press, and one for each held frame.
+  std::vector<engine::Vector2> pressPositions, heldPositions;
   int heldFrames = 0;
   int maxTouches = 0;
 };
@@ -41,6 +49,10 @@
   EXPECT_EQ(finger.releases, (std::vector<int>{30}));
   // Frames 6 to 29 count as held: the press frame does, the release frame does not.
   EXPECT_EQ(finger.heldFrames, 24);
+  // The press names no place, so it lands on the script's default and stays there for the whole hold.
+  const engine::Vector2 defaultPosition(270.0f, 480.0f);
+  EXPECT_EQ(finger.pressPositions, (std::vector<engine::Vector2>{defaultPosition}));
+  EXPECT_EQ(finger.heldPositions, std::vector<engine::Vector2>(24, defaultPosition));
   EXPECT_EQ(finger.maxTouches, 1) << "a held button counts as one touch";
 }
 
@@ -54,6 +66,8 @@
   EXPECT_EQ(finger.presses.size(), 1u);
   EXPECT_EQ(finger.releases.size(), 1u);
   EXPECT_EQ(finger.heldFrames, 1);
+  // The late press still carries its place, here the script's default.
+  EXPECT_EQ(finger.pressPositions, (std::vector<engine::Vector2>{engine::Vector2(270.0f, 480.0f)}));
 }
 
 TEST_F(InputTest, AKeyPressLastsOneFrame) {
@@ -64,6 +78,17 @@
   // 0.25 s times 60 is frame 15; the script gives no release for a key, and the frames after it
   // stay silent.
   EXPECT_EQ(finger.keyFrames, (std::vector<int>{15}));
+}
+
+TEST_F(InputTest, EachScriptedPressIsSeenAtItsOwnPosition) {
+  auto script = std::make_unique<engine::ScriptedInput>();
+  script->press(0.1, {100.0f, 200.0f}).release(0.2);
+  script->press(0.3, {400.0f, 700.0f}).release(0.4);
+  engine::Input::install(world, std::move(script));
+  // Half a second, so all four events have come.
+  runFrames(30);
+  EXPECT_EQ(finger.pressPositions,
+            (std::vector<engine::Vector2>{engine::Vector2(100.0f, 200.0f), engine::Vector2(400.0f, 700.0f)}));
 }
 
 TEST_F(InputTest, APluggedInSourceIsAskedEveryFrame) {
@@ -85,6 +110,27 @@
   EXPECT_EQ(finger.releases.size(), 2u);
 }
 
+TEST_F(InputTest, AHeldPointerIsFollowedAsItMoves) {
+  struct Dragging : engine::InputSource {
+    engine::InputSample sample(double) override {
+      engine::InputSample s;
+      ++calls;
+      // The pointer moves on every call but is down only on calls 2 to 4.
+      s.pointerHeld = calls >= 2 && calls <= 4;
+      s.pointerPosition = engine::Vector2(100.0f * static_cast<float>(calls), 50.0f);
+      return s;
+    }
+    int calls = 0;
+  };
+  engine::Input::install(world, std::make_unique<Dragging>());
+  runFrames(6);
+  EXPECT_EQ(finger.pressPositions, (std::vector<engine::Vector2>{engine::Vector2(200.0f, 50.0f)}));
+  // Each held frame reads that frame's own sample, not the place of the press.
+  EXPECT_EQ(finger.heldPositions,
+            (std::vector<engine::Vector2>{engine::Vector2(200.0f, 50.0f), engine::Vector2(300.0f, 50.0f),
+                                          engine::Vector2(400.0f, 50.0f)}));
+}
+
 TEST_F(InputTest, WithNoSourceNobodyTouchesTheScreen) {
   // A null source is accepted and reads as no pointer and no touch.
   engine::Input::install(world, nullptr);
